A WAV file whose odd-sized chunk is not followed by the required padding byte is misread today. The reader steps one byte too far, misses the next chunk and may refuse a file whose samples are intact. When one of the usual WAV chunks directly follows such a chunk, it should be found, so that these sounds can be heard. Properly padded files must read as before.

The walk in ParseWav moves to the next chunk by adding 8 header bytes, the chunk's size and `size & 1`. This follows the RIFF rule that chunks are padded to an even length, but it assumes that every writer obeys the rule. If a writer leaves the padding byte out, the next chunk begins where the padding should be, and the walk lands on the second letter of its id. From there, both the id and the size are read one byte off. If the skipped chunk is the only format chunk, parsing ends with "no format chunk". LoadClip turns any such failure into one log line and a silent clip, so a voice line could go missing although its samples are sound.

Take a 49-byte file with a 5-byte data chunk at offset 12, directly followed at 25 by a 16-byte format chunk for PCM. Today the next position is 12 + 8 + 5 + 1 = 26, where the id reads as "mt " plus the byte 0x10. The size is then taken from offsets 30 to 33: three zero bytes from the real size and the low byte of the format tag, which is 1. That gives 16777216, far more than the 15 bytes left after that false header, so the walk breaks off without a format. With the new check, the walk first stands at 25, recognises "fmt " there and stays. If the same file does have a zero padding byte at 25, the four bytes there match no id, and the walk goes on to 26 as it does now.

The simplest test would be to treat any non-zero byte in the padding position as the start of a chunk. I decide against it because a writer may leave an arbitrary value in that byte, and such files are read correctly today. Accepting any four printable characters is no safer, since a stray printable byte followed by the first three letters of a real id would also pass. Comparing against a short list of standard ids avoids both problems: a padding byte would have to combine with the next three bytes to spell one of those ids exactly. The list needs more than the format and data ids, because "LIST" or "fact" may well stand between an odd chunk and the data.

The position handed to the check is always inside the buffer. The break on `size >= left` has already run, so at least one byte remains after the chunk's contents. That may still be too few to compare, so the helper answers false when fewer than 8 bytes, the length of a chunk header, remain. In that case the walk skips the padding byte as before. Chunks of even size never reach the check. The existing comment, which gives 26 as the next position after a 5-byte chunk at 12, has to mention the unpadded case as well.

Tests should cover an odd "LIST" chunk directly followed by "data", and an odd data chunk directly followed by "fmt ", each compared with its padded twin. A third case should put a non-zero padding byte before a chunk and expect the same samples as with a zero byte. A file that ends a few bytes after an odd chunk is also worth pinning down, because it exercises the length check in the helper.

@@ -31,6 +31,19 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The ids by which the walk recognises a chunk that follows an odd-sized one without padding.
+constexpr const char* kKnownIds[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl"};
+
+// True when `rest` starts with the 8-byte header of a chunk with one of the known ids. Other bytes
+// do not count, even if they are not zero: some writers leave a stray value in the padding byte.
+bool StartsKnownChunk(std::span<const uint8_t> rest) {
+    if (rest.size() < 8) return false;
+    for (const char* id : kKnownIds) {
+        if (std::memcmp(rest.data(), id, 4) == 0) return true;
+    }
+    return false;
 }
 
 struct Format {
@@ -150,9 +163,14 @@
             dataBytes = std::min<size_t>(size, left);  // streamed files claim more than they hold
         }
         // Leaving here keeps the sum below from wrapping in 32 bits, as size is then less than the
-        // file's own length. A 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
+        // file's own length. It also leaves at least one byte after the chunk's contents.
         if (size >= left) break;
-        at += 8 + size + (size & 1);  // chunks are padded to an even size
+        at += 8 + size;
+        // Chunks are padded to an even size: a 5-byte chunk at 12 puts the next one at
+        // 12 + 8 + 5 + 1 = 26. Some writers leave the padding byte out, and then the next chunk
+        // already starts at 25.
+        const bool odd = (size & 1) != 0;
+        if (odd && !StartsKnownChunk(bytes.subspan(at))) ++at;
     }
     if (!haveFormat) {
         error = "no format chunk";
